Some tools write a range as an object with "from" and "to" members instead of as "5-10". Today such a value is refused as an invalid range, and in a port list it ends up as a piece of JSON text instead of a port range. Accept {"from": 5, "to": 10} wherever an int32 range is decoded, and in port lists both as the whole value and as an array item, where it should read as "5-10". Key case and bound order should not matter, and quoted bounds should work. Objects lacking a usable bound must behave as they do now.

The gap is about how a range may be spelled. DecodeInt32Range trims its input, returns an unset range for empty or null, and hands everything else to parseRangeText. That function understands text only: a number, or two numbers around a dash. An object such as {"from": 5, "to": 10} carries the same two numbers, and its member names are even the field names of Int32Range, but it ends at the "invalid range %q" error.

Port lists have the same gap with a quieter result. DecodePortList returns any text that starts with neither a bracket nor a quote as it is, so {"from": 1000, "to": 2000} comes back as successful output containing JSON. Inside an array, NodePortList joins the NodeString text of each item, and for an object that is probably its source text as well. The object contains a comma itself, so whoever splits the joined list later probably gets two broken pieces.

I want one reading of the object form, shared by both kinds. A helper, objectRange, takes a parsed document and a node and returns either an Int32Range or the usual "invalid range" error with the node's source text. Everything else is a matter of calling it from the right places. Teaching parseRangeText to find the members by searching the text would be the wrong direction, because whitespace, escapes and nested values are the job of JDoc.

Both bounds are required. A missing "to" could mean zero, the same value as "from", or no upper limit, and nothing in these functions suggests which one. Guessing would turn a refused value into a wrong one, so {"from": 5} remains an error for ranges. The empty object {} fails for the same reason.

For each bound, the helper takes the member's NodeString text and passes it to parseInt32, which already reads the bounds of "5-10". This makes 5 and "5" equal without a separate branch for strings. A null bound or a nested array does not yield a number and is refused. A fraction such as 5.5 is refused too, which matches how a bound inside range text is treated, because the same parser decides.

Key matching needs a decision, because encoders that take member names straight from field names may write "From" and "To". EqualFoldASCII from base/text.h fits this, and the cost is negligible. A document keeps duplicate keys, so I also have to say which one counts: the last match does, which is the common convention among JSON readers. Members with other names are ignored, so an export that adds extra fields to the object is still readable.

Bound order is already handled in parseRangeText, which builds its result with std::min and std::max. The object form should follow the same rule, and I prefer not to have that expression twice. A small orderedRange function serves both, so {"from": 10, "to": 5} and "10-5" produce the same value.

Take {"from": 10, "to": 5} through DecodeInt32Range. At present it reaches parseRangeText, does not read as two integers, and fails with the object text in the message. With the new branch the leading brace leads to JDoc::Parse, NodeRange sees an object, the bounds read as 10 and 5, and the result is the set range 5 to 10, whose String is "5-10".

For a port list, take [443, {"from": "1000", "to": 2000}]. The first item gives "443" as before. The second now becomes "1000-2000", so the joined value is "443,1000-2000". If both bounds are equal, say 8080, Int32Range::String prints only "8080", which is the natural form for a single port. Blank items are still skipped, because the entry text is trimmed before the emptiness check.

Failures need care, since callers may depend on what they get now. If text starting with a brace does not parse, DecodeInt32Range falls through to parseRangeText, so the error keeps its current wording instead of becoming a parser message. A well-formed object without usable bounds gets the same "invalid range %q" text from objectRange. In a port list, both cases stay plain text, as today. Turning them into errors there would refuse whole documents that currently load, which is a different decision from supporting a new spelling.

NodeRange deserves its own path. It currently passes the node's raw text to DecodeInt32Range, and with the new branch this would parse the object a second time. When the node is already an object, it can call objectRange on the document it has. Other node kinds keep going through DecodeInt32Range, so quoted and bare ranges are read by the same code as before. There is no endless recursion between the two: DecodeInt32Range calls NodeRange only with a document whose text starts with a brace, and the root of such a document is an object.

I am leaving two-element arrays out. For a range, [5, 10] might look like an obvious companion, but in a port list [80, 443] already means two separate ports. Giving brackets opposite meanings in neighbouring decoders would be confusing, whereas the named members are unambiguous in both. I also do not limit port bounds to valid port numbers: the list is kept as text here, and {"from": -5, "to": 10} simply becomes "-5-10", the same text a string entry could contain.

The comment at the top of the file says that a JDoc is built only for a quote, or for a bracket in lists, and that ranges are decoded from raw text. Both statements become incomplete, so the comment has to describe the brace case and the object form. The signatures stay as they are, and Int32Range itself does not change, so code that prints a range, such as the hop interval expected as "5-10" in the accessor tests, needs no adjustment.

Tests should pin the object form with plain and quoted numbers, reversed bounds, mixed-case keys, a duplicate key and an extra member. They should also check that {}, a single bound, a null bound and truncated JSON still fail with "invalid range". For port lists, the useful cases are an object as the whole value, an object among ordinary items, equal bounds, and an object without bounds that keeps its text. At least one range should go through a full document, so that NodeRange is exercised as well as the public function.

@@ -2,9 +2,13 @@
  * Decodes JSON values leniently into strings, integers, booleans, string lists, comma-joined port
  * lists and int32 ranges. Each public Decode function trims the raw text and maps empty or null to
  * a zero value. It handles bare text directly and builds a JDoc only when the value starts with a
- * quote, or a bracket for lists. The detail Node helpers do the same for a node of an already
- * parsed document. For numbers, booleans and ranges they decode the node's raw text, so quoted and
- * unquoted forms give the same result.
+ * quote, a bracket for lists, or a brace for port lists and ranges. The detail Node helpers do the
+ * same for a node of an already parsed document. For numbers, booleans and ranges written as text
+ * they decode the node's raw text, so quoted and unquoted forms give the same result.
+ *
+ * A range may also be written as an object with the members "from" and "to". DecodeInt32Range reads
+ * {"from": 5, "to": 10} like "5-10". A port list accepts such an object as its whole value or as an
+ * array item and stores it as the text "5-10".
  */
 #include "core/xrayconv/xray/flex.h"
 
@@ -114,6 +118,11 @@
   return {s};
 }
 
+// A set range over two bounds given in either order.
+Int32Range orderedRange(std::int32_t a, std::int32_t b) {
+  return Int32Range{std::min(a, b), std::max(a, b), true};
+}
+
 Result<Int32Range> parseRangeText(std::string_view text) {
   Int32Range r;
   std::string_view t = TrimSpace(trimQuotes(text));
@@ -128,7 +137,41 @@
     return Fail(Errorf("invalid range %q", t));
   }
   // Bounds are ordered, so "10-1" and "1-10" give the same set range.
-  return Int32Range{std::min(a, b), std::max(a, b), true};
+  return orderedRange(a, b);
+}
+
+// Reads the bound stored under `key` in an object node. Keys match in any letter case, and the last
+// of several matching members counts, so {"from": 1, "From": 2, "to": 9} starts at 2.
+bool objectBound(const JDoc& doc, NodeId id, std::string_view key, std::int32_t& out) {
+  const detail::JMember* found = nullptr;
+  for (const detail::JMember& m : doc.Node(id).members) {
+    if (EqualFoldASCII(m.key, key)) found = &m;
+  }
+  if (!found) return false;
+  // NodeString gives the same text for 5 and "5". A null gives empty text and a nested container
+  // its source text; parseInt32 refuses both.
+  return parseInt32(detail::NodeString(doc, found->value), out);
+}
+
+// Reads an object node such as {"from": 5, "to": 10}. Both bounds are required, because a missing
+// one has no obvious meaning; members with other names are ignored.
+Result<Int32Range> objectRange(const JDoc& doc, NodeId id) {
+  std::int32_t from = 0, to = 0;
+  if (!objectBound(doc, id, "from", from) || !objectBound(doc, id, "to", to)) {
+    return Fail(Errorf("invalid range %q", doc.Raw(id)));
+  }
+  return orderedRange(from, to);
+}
+
+// The text of one port list entry. An object with both bounds becomes "from-to", or a single port
+// when they are equal; any other node gives its NodeString text without surrounding spaces.
+std::string portText(const JDoc& doc, NodeId id) {
+  if (doc.Node(id).kind == JKind::Object) {
+    auto range = objectRange(doc, id);
+    // An object without usable bounds is not an error here: it stays text like any other entry.
+    if (range) return range->String();
+  }
+  return std::string(TrimSpace(detail::NodeString(doc, id)));
 }
 
 std::vector<std::string> splitCommas(std::string_view s) {
@@ -167,7 +210,12 @@
 
 Result<std::int64_t> NodeInt(const JDoc& doc, NodeId id) { return DecodeInt(doc.Raw(id)); }
 Result<bool> NodeBool(const JDoc& doc, NodeId id) { return DecodeBool(doc.Raw(id)); }
-Result<Int32Range> NodeRange(const JDoc& doc, NodeId id) { return DecodeInt32Range(doc.Raw(id)); }
+
+Result<Int32Range> NodeRange(const JDoc& doc, NodeId id) {
+  // An object is read from the parsed node, which avoids parsing its raw text a second time.
+  if (doc.Node(id).kind == JKind::Object) return objectRange(doc, id);
+  return DecodeInt32Range(doc.Raw(id));
+}
 
 // Array items are stringified and blanks dropped; any other node goes through splitCommas, so "a,
 // b" gives two items.
@@ -187,19 +235,19 @@
 
 std::string NodePortList(const JDoc& doc, NodeId id) {
   const JNode& n = doc.Node(id);
-  // Array items are joined with commas, so [80, "443", ""] gives "80,443".
+  // Array items are joined with commas, so [80, "443", ""] gives "80,443" and
+  // [443, {"from": 1000, "to": 2000}] gives "443,1000-2000".
   if (n.kind == JKind::Array) {
     std::string out;
     for (NodeId item : n.items) {
-      std::string s = NodeString(doc, item);
-      std::string_view t = TrimSpace(s);
-      if (t.empty()) continue;
+      std::string s = portText(doc, item);
+      if (s.empty()) continue;
       if (!out.empty()) out += ',';
-      out += t;
+      out += s;
     }
     return out;
   }
-  return std::string(TrimSpace(NodeString(doc, id)));
+  return portText(doc, id);
 }
 
 }  // namespace detail
@@ -240,6 +288,12 @@
 Result<std::string> DecodePortList(std::string_view json) {
   std::string_view t = TrimSpace(json);
   if (isNull(t)) return std::string();
+  if (t.front() == '{') {
+    // An object may be a from/to range. Text that does not parse is kept as it is below, like any
+    // other bare value.
+    auto object = JDoc::Parse(t);
+    if (object) return detail::NodePortList(*object, object->Root());
+  }
   if (t.front() != '[' && t.front() != '"') return std::string(TrimSpace(trimQuotes(t)));
   auto doc = JDoc::Parse(t);
   if (!doc) return Fail(doc.error());
@@ -249,6 +303,12 @@
 Result<Int32Range> DecodeInt32Range(std::string_view json) {
   std::string_view t = TrimSpace(json);
   if (isNull(t)) return Int32Range{};
+  if (t.front() == '{') {
+    // Text that does not parse falls through to parseRangeText, which refuses it as an invalid
+    // range, so the caller gets the same kind of error for every bad value.
+    auto doc = JDoc::Parse(t);
+    if (doc) return detail::NodeRange(*doc, doc->Root());
+  }
   // parseRangeText strips quotes itself, so "\"1-5\"" decodes like 1-5.
   return parseRangeText(t);
 }
